The gift button can advertise a gift worth nothing. When the current map has no boat, or its fishing speed is 0, a coin gift comes out at 0, yet the button still pops up with "0" on it, and a tap carries that empty gift to the gift window.

A currency that pays nothing at that moment should not be offered; the offer should go to one that does pay. If no currency pays, ShowBtn(true) should leave the button withdrawn, with isShow still false, and the next try should come after another full showTime. Amounts for paying gifts must stay as they are.

ShowBtn picks the currency before it knows what that currency is worth. It sets curGiftType to a random entry of giftList, sets the icon, and only then asks CountReward for the amount. Whatever comes back goes straight into txtCoin and the pop-in starts. Nothing between the draw and the pop-in looks at the value of reward.

That would be harmless if every currency always paid, but CountReward can return 0 for coins. It looks up the boat of the current map, then its FishSpeed upgrade, and uses 0 as the speed when either is missing. The comment there even says that at speed 0 the reward is 0. So the arithmetic is deliberate and correct, and the fault lies in offering the result. I cannot tell from this code how often a player meets that state, so I treat it as a case the code admits, not as a common one.

Two examples show the difference. With a fishing speed of 4, tenth is 0.4, 2 / 0.4 is 5, and 300 / 5 gives 60 coins. A fish coin gift gives 2. Both currencies pay, so both can be drawn today and both can still be drawn afterwards with the same amounts. With a speed of 0, tenth is 0, the inner division gives infinity, and 300 divided by infinity is 0. Today the draw is uniform over Coin and FishCoin, so about half of the offers in that state show "0". Afterwards FishCoin is the one candidate left, and the button shows 2.

The consequence for the player is worse than an odd label. A tap passes the stored gift and reward to the gift window, and that window has the player watch a rewarded advert to collect the amount. An offer of 0 therefore asks for an advert and gives nothing back, so the right place to stop it is before the button appears.

To filter before drawing, I need the reward of a currency that is not yet the chosen one. CountReward reads curGiftType, so using it for the check would mean writing each candidate into that member in turn, which leaves the member in a half-decided state if nothing pays. I prefer a file-local function that takes the currency as a parameter. CountReward then becomes that function applied to curGiftType, so the check and the displayed amount come from one formula and cannot drift apart. The signature of CountReward stays the same, and the 32-bit float steps move over unchanged, because the balance was tuned on them.

One alternative is to draw as now and draw again while the reward is 0. That loop never ends if no entry pays, and it takes an unpredictable number of random draws. Another is to turn a worthless Coin into FishCoin after the draw, but that ties the rule to one particular pair of currencies, whereas giftList is a list. Building the list of paying entries first and drawing from it once avoids both problems. When everything pays, the filtered list has the same entries in the same order as giftList, and the single call to Range gets the same bounds, so the choice for a given random value does not change.

The filtered list can be empty, and I have to handle that, since Range(0, 0) returns 0 and indexing an empty vector with it is undefined behaviour. InitCtrl fills giftList with Coin and FishCoin, and FishCoin always pays 2, so the default list never gets there. However, giftList is a public member and could hold Coin alone. In that case ShowBtn should return without an offer. Leaving isShow false is essential here, because a true value would start the countdown of an offer that is not on screen.

The order inside ShowBtn matters for that early return. The timer restarts first, then the currency and reward are settled, and isShow is assigned after that. Because curTime is already 0, Update does not call ShowBtn(true) again on the next frame but waits another showTime. Retrying every frame would make the button pop up at the very moment a currency starts to pay, but it would also repeat the boat lookup each frame for as long as nothing does. Returning before the animator is rebound also means that a withheld offer leaves the animator and any running tween alone.

The missing-button case needs care too. Today ShowBtn flips isShow and resets curTime even when btnGift is null, and returns before any currency is drawn. I keep that by settling the offer only when show is true and btnGift exists. Without that condition, a proxy whose button was not found might have an empty giftList and would then refuse to change state, which is a difference nobody asked for. Hiding does not enter the new branch at all.

Some comments have to follow the behaviour. The description at the top says that a new gift is drawn on each show, so it should now say which currencies take part and what happens when none does. A short remark at the ShowBtn(true) call in Update is useful as well, because a reader would otherwise assume that the call always ends the withdrawn phase. The remark about speed 0 stays with the formula.

A test should select a map without a boat, show and hide the button repeatedly, and expect curGiftType to be FishCoin and reward to be 2 on every show. A second test should set giftList to Coin alone in the same state, call ShowBtn(true), and expect isShow to be false, curTime to be 0 and the button object to stay inactive. A third should use a speed above 0 and confirm that both currencies still turn up and that the coin reward is 15 times the speed. Calling CountReward directly with Coin at speed 0 should still give 0, since the filter relies on that value.

@@ -1,10 +1,13 @@
 /*
  * Runs a timer that alternately offers and withdraws a gift button. Update adds up curTime and
  * calls ShowBtn when the phase is over; ShowBtn flips isShow, restarts the timer and scales the
- * button in or out, drawing a new gift and reward on each show. A tap ends the offer early and
- * passes the stored gift and reward to the gift window.
+ * button in or out, drawing a new gift and reward on each show. Only a currency that pays
+ * something at that moment is drawn; when none does, the button stays withdrawn for another
+ * showTime. A tap ends the offer early and passes the stored gift and reward to the gift window.
  */
 #include "ui/gift_proxy.h"
+
+#include <vector>
 
 #include "core/ac_num_mgr.h"
 #include "core/sound_mgr.h"
@@ -13,6 +16,43 @@
 #include "model/map_mgr.h"
 #include "platform/loop/time.h"
 #include "ui/util.h"
+
+namespace {
+
+// The amount of a fish coin gift, whatever the boat.
+constexpr double kFishCoinReward = 2;
+
+// Fishing speed of the boat on the current map; 0 when the map has no boat or the boat lacks the
+// upgrade.
+double CurFishSpeed() {
+  BoatInfo* boat = BoatMgr::Instance().GetBoatInfo(MapMgr::Instance().CurMapID());
+  BoatData* speed = boat ? boat->GetData(BoatDataType::FishSpeed) : nullptr;
+  return speed ? speed->GetValue(0) : 0;
+}
+
+double CoinReward() {
+  // Worked in 32-bit floats as the balance was tuned: 15 times the fishing speed.
+  float tenth = static_cast<float>(CurFishSpeed() / 10);
+  // A speed of 4 gives a tenth of 0.4, then 2 / 0.4 = 5 and 300 / 5 = 60. At speed 0 the inner
+  // division gives infinity, and the reward is 0.
+  float r = 300.0f / (2.0f / tenth);
+  return static_cast<double>(r);
+}
+
+// What a gift of this currency would pay if it were offered now.
+double RewardOf(GiftType type) {
+  return type == GiftType::FishCoin ? kFishCoinReward : CoinReward();
+}
+
+// The gifts that would pay something now, in their given order; empty when none would.
+std::vector<GiftType> PayingGifts(const std::vector<GiftType>& gifts) {
+  std::vector<GiftType> paying;
+  for (GiftType type : gifts)
+    if (RewardOf(type) > 0) paying.push_back(type);
+  return paying;
+}
+
+}  // namespace
 
 void GiftProxy::InitCtrl() {
   btnGift = Util::GetChildControl<engine::Button>(&GameObject(), "btnGift");
@@ -44,6 +84,8 @@
     if (imgFill) imgFill->SetFillAmount(1 - curTime / hideTime);
     if (curTime >= hideTime) ShowBtn(false);
   } else if (curTime >= showTime) {
+    // With no currency that pays, this only restarts the timer, so the next try comes after
+    // another showTime.
     ShowBtn(true);
   }
 }
@@ -51,8 +93,15 @@
 void GiftProxy::ShowBtn(bool show) {
   // A repeated call must not restart the timer or the tween.
   if (show == isShow) return;
+  curTime = 0;
+  if (show && btnGift) {
+    // Settled before isShow changes: without a paying gift there is no offer to count down.
+    const std::vector<GiftType> paying = PayingGifts(giftList);
+    if (paying.empty()) return;
+    curGiftType = paying[ToolMgr::Instance().Range(0, static_cast<int>(paying.size()))];
+    reward = CountReward();
+  }
   isShow = show;
-  curTime = 0;
   if (m_anim) {
     m_anim->Rebind();
     // The animator sits on the object the tween scales, so it stays off until the tween completes.
@@ -61,9 +110,7 @@
   if (!btnGift) return;
   engine::Node& node = btnGift->Transform();
   if (show) {
-    curGiftType = giftList[ToolMgr::Instance().Range(0, static_cast<int>(giftList.size()))];
     Util::SetSprite(imgCoinIcon, GiftIconSprite(curGiftType), "UI");
-    reward = CountReward();
     Util::SetText(txtCoin, "{0}", {AcNumMgr::ACNum(reward, false, 3)});
     node.SetLocalScale(engine::Vec3::Zero());
     btnGift->GameObject().SetActive(true);
@@ -80,16 +127,7 @@
 }
 
 double GiftProxy::CountReward() const {
-  if (curGiftType == GiftType::FishCoin) return 2;
-  BoatInfo* boat = BoatMgr::Instance().GetBoatInfo(MapMgr::Instance().CurMapID());
-  BoatData* speed = boat ? boat->GetData(BoatDataType::FishSpeed) : nullptr;
-  double v = speed ? speed->GetValue(0) : 0;
-  // Worked in 32-bit floats as the balance was tuned: 15 times the fishing speed.
-  float tenth = static_cast<float>(v / 10);
-  // A speed of 4 gives a tenth of 0.4, then 2 / 0.4 = 5 and 300 / 5 = 60. At speed 0 the inner
-  // division gives infinity, and the reward is 0.
-  float r = 300.0f / (2.0f / tenth);
-  return static_cast<double>(r);
+  return RewardOf(curGiftType);
 }
 
 void GiftProxy::OnGiftClick() {
